The image hash test compares the hash with Python's xxhash at one large length, at that length plus a small second file, and for no bytes at all. Short non-empty inputs, and lengths around the 32-byte block of XXH64, go unchecked, although the last bytes of an input take a different path through the algorithm. The hash ties stored metadata to an image, so please check it against Python for short lengths as well, both from memory and from a file, and confirm that splitting content across two files leaves the hash unchanged. Keep the number of Python starts small.

The image hash test builds one string of 100,003 bytes, writes it next to a small second file and an empty one, and asks Python's xxhash for reference values. That is a sound independent check, because the expected value comes from another implementation. Its weakness is the choice of lengths. The in-memory overload of compute_image_hash meets Python at exactly one length, and the overload for a set of files meets it at one more non-empty length and at zero bytes.

XXH64 does not treat all bytes alike. It consumes whole 32-byte stripes first, then the remainder in steps of 8 bytes, then at most one step of 4 bytes, then single bytes. An input shorter than 32 bytes skips the stripe stage altogether and starts from a different initial value. A mistake in any of these stages shows only at lengths that reach it.

The present numbers make this concrete. 100,003 is 3,125 stripes plus 3 bytes, so the in-memory check exercises the stripes and three single-byte steps, but neither the 8-byte nor the 4-byte step. The second file holds "second file", which is 11 bytes, so the joined content is 100,014 bytes and leaves a remainder of 14. That is one step of 8, one step of 4 and two single bytes, and it is seen only by the file overload. No non-empty input below 32 bytes is compared by either overload.

The hash matters because it is what connects an entry to the bytes it was made from, and the same function serves every writer and checker of entries. If it went wrong at some length, writer and checker would probably still agree with each other, so only a comparison with an outside implementation can notice. That is a good reason to spend the effort in this test.

The obvious route is to call the existing python_hash lambda in a loop. It starts an interpreter on each call and returns one number, so 127 lengths would mean 127 starts of Python. The lambda is also local to its test, so a second test could not use it. I prefer a helper at file scope that takes the files and a list of lengths and returns one hash per length from a single start.

In the script, the lengths travel as one comma-separated argument in front of the paths, and each hash is taken over d[:int(n)]. Everything is printed on one line by a list comprehension, because a for statement cannot follow a semicolon in a one-line script. The script still contains only single quotes, since the shell command wraps it in double quotes. The seed stays written out as a literal: taking it from image_hash_seed would let an accidental change of the seed pass unnoticed.

The existing checks need the hash of the whole content, so python_hash remains as a thin lambda that passes rest_of_span as its only length. On a 64-bit build that is 18446744073709551615, and Python clips a slice that reaches past the end. For the 100,003-byte file, the present script hashes d, and the new one hashes d[:18446744073709551615], which is the same 100,003 bytes. For an empty file list, d is empty in both cases, so the reference for zero bytes is unchanged too.

Failure of Python has to stay visible. Today the output is empty in that case, and std::stoull throws. With the new helper, reading numbers from an empty stream yields an empty vector, so python_hash throws from at(0). The test over many lengths asserts that the number of hashes equals the number of lengths before it indexes, so a missing xxhash module fails there with a plain size mismatch.

For the lengths I take 1 to 127. The range up to 31 covers every non-empty input without a stripe, and the rest covers every remainder after one, two and three stripes. At length 33, for example, the algorithm runs one stripe and one single byte, and at 127 it runs three stripes, three steps of 8, one step of 4 and three single bytes. Nothing in the present test reaches those combinations.

Length 0 stays out of that list on purpose. The existing checks show that an empty span gives 0, whereas files that contribute no bytes give the seeded hash of nothing, which is what Python prints. Comparing an empty span with Python would therefore fail by design, and the present checks already pin both results.

Each length is checked through both overloads. The span overload gets the leading bytes of the content, and the file overload gets a file that is rewritten with exactly those bytes. write_text_file opens a plain output stream, which truncates, so a reused name carries nothing over from the length before it. The file overload probably feeds the hash in pieces, which is why I do not want to infer its correctness from the span overload.

That leads to the second new test. The file overload is documented as hashing the concatenated contents in the order of the set, so the place where one file ends must not affect the result. I split 70,001 bytes at several points around the stripe size, at larger powers of two and one byte before the end. With a split at 31, the first stripe needs one byte from the second file, and with a split at 70,000 the second file holds a single byte. The names "first" and "second" sort in that order, so the set joins them correctly.

The byte pattern moves into a function that takes a size, since three tests now need it. The formula is the same, so index 1 still gives 187 and the content of the large file does not change. A small function for the leading bytes keeps the reinterpret_cast in one place, and it uses take_first, so a length beyond the content throws instead of reading past the end.

One limitation stays as it is: the paths are put into the shell command without quotes, so a temporary directory with a space in its name still breaks the Python call. I keep the comment that says so. All existing expectations remain with their values, and a failure in the new loops is traced with its length or split, so a broken stage of the algorithm can be read off from the lengths that fail.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/images/image_hash.hpp"
 #include "analysis/images/image_metadata_directory.hpp"
@@ -66,6 +68,45 @@
         return failure.what();
     }
     return "no error";
+}
+
+// Varied bytes for hashing. The content is the same on each run, so a mismatch can be reproduced.
+std::string patterned_bytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Keeps the low 8 bits of the shifted product, so index 0 gives 0 and index 1 gives 187.
+        bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+    }
+    return bytes;
+}
+
+byte_span_t leading_bytes(const std::string& content, std::size_t length)
+{
+    return take_first(byte_span_t(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()), length);
+}
+
+// Joins the files in argument order and returns one hash for each length, taken over that many
+// leading bytes, or over everything when the length reaches past the end. Python starts only once.
+std::vector<std::uint64_t> python_hashes(const std::string& files, const std::vector<std::size_t>& lengths)
+{
+    // The fixed seed must equal the seed in compute_image_hash. The script uses only single quotes
+    // because the shell command wraps it in double quotes.
+    const std::string script = "import xxhash,sys; d=b''.join(open(p,'rb').read() for p in sys.argv[2:]); "
+                               "print(*[xxhash.xxh64(d[:int(n)], seed=0x0F321992299123F0).intdigest() "
+                               "for n in sys.argv[1].split(',')])";
+    std::string length_list;
+    for (const std::size_t length : lengths) {
+        length_list += (length_list.empty() ? "" : ",") + std::to_string(length);
+    }
+    // The paths are not quoted, which lets one string carry two of them, but a temporary directory
+    // with a space in its path would break this. If Python fails, the result is empty.
+    std::istringstream output(run("/usr/bin/python3 -c \"" + script + "\" " + length_list + " " + files));
+    std::vector<std::uint64_t> hashes;
+    for (std::uint64_t hash = 0; output >> hash;) {
+        hashes.push_back(hash);
+    }
+    return hashes;
 }
 
 TEST(name_files, empty_inline_table_is_a_declaration_and_an_empty_root)
@@ -303,32 +344,17 @@
 TEST(image_hash, matches_python_xxhash)
 {
     temporary_directory_t dir;
-    std::string a(100'003, '\0');
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Keeps the low 8 bits of the shifted product, so index 0 gives 0 and index 1 gives 187.
-        // The content is the same on each run, so a mismatch can be reproduced.
-        a[i] = static_cast<char>((i * 2654435761u) >> 13);
-    }
+    const std::string a = patterned_bytes(100'003);
     write_text_file(dir / "a", a);
     write_text_file(dir / "b", "second file");
     write_text_file(dir / "empty", "");
 
-    const auto python_hash = [&](const std::string& files) {
-        // Joins the files in argument order and hashes them as one block with a fixed seed, which
-        // must equal the seed in compute_image_hash. The script uses only single quotes because
-        // the shell command wraps it in double quotes.
-        const std::string script = "import xxhash,sys; d=b''.join(open(p,'rb').read() for p in sys.argv[1:]); "
-                                   "print(xxhash.xxh64(d, seed=0x0F321992299123F0).intdigest())";
-        // The paths are not quoted, which lets one string carry two of them, but a temporary
-        // directory with a space in its path would break this. If Python fails, the output is
-        // empty and stoull throws, so the test fails rather than comparing with 0.
-        const std::string output = run("/usr/bin/python3 -c \"" + script + "\" " + files);
-        return std::stoull(output);
-    };
+    // If Python fails, there is no first hash and at() throws, so the test fails rather than
+    // comparing with 0.
+    const auto python_hash = [](const std::string& files) { return python_hashes(files, {rest_of_span}).at(0); };
     const auto a_path = (dir / "a").string();
     const auto b_path = (dir / "b").string();
-    EXPECT_EQ(compute_image_hash(byte_span_t(reinterpret_cast<const std::uint8_t*>(a.data()), a.size())),
-              python_hash(a_path));
+    EXPECT_EQ(compute_image_hash(leading_bytes(a, a.size())), python_hash(a_path));
     // The set is ordered by path, so a comes before b as in the Python call. The empty file adds
     // no bytes and is left out there.
     EXPECT_EQ(compute_image_hash(std::set<std::filesystem::path>{dir / "a", dir / "b", dir / "empty"}),
@@ -341,5 +367,43 @@
     EXPECT_EQ(compute_image_hash(std::set<std::filesystem::path>{}), 0u);
 }
 
+TEST(image_hash, matches_python_xxhash_at_short_lengths)
+{
+    temporary_directory_t dir;
+    const std::string content = patterned_bytes(127);
+    write_text_file(dir / "content", content);
+    // XXH64 takes 32-byte stripes first and the rest in steps of 8, 4 and 1 bytes. These lengths
+    // give every remainder after none to three stripes. Length 0 is left out because an empty span
+    // gives 0 and not the seeded hash that Python prints.
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 1; length <= content.size(); ++length) {
+        lengths.push_back(length);
+    }
+    const auto expected = python_hashes((dir / "content").string(), lengths);
+    ASSERT_EQ(expected.size(), lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE(lengths[i]);
+        EXPECT_EQ(compute_image_hash(leading_bytes(content, lengths[i])), expected[i]);
+        write_text_file(dir / "prefix", content.substr(0, lengths[i]));
+        EXPECT_EQ(compute_image_hash(std::set<std::filesystem::path>{dir / "prefix"}), expected[i]);
+    }
+}
+
+TEST(image_hash, file_boundaries_do_not_change_the_hash)
+{
+    temporary_directory_t dir;
+    const std::string content = patterned_bytes(70'001);
+    write_text_file(dir / "whole", content);
+    const auto expected = python_hashes((dir / "whole").string(), {rest_of_span});
+    ASSERT_EQ(expected.size(), 1u);
+    // Most of these splits end the first file inside a stripe, which the second file then completes.
+    for (const std::size_t split : {1, 31, 32, 33, 4'096, 65'536, 70'000}) {
+        SCOPED_TRACE(split);
+        write_text_file(dir / "first", content.substr(0, split));
+        write_text_file(dir / "second", content.substr(split));
+        EXPECT_EQ(compute_image_hash(std::set<std::filesystem::path>{dir / "first", dir / "second"}), expected[0]);
+    }
+}
+
 } // namespace
 } // namespace vantor::analysis::images
